Each test of the order package routines pays more for its fixture than it needs to. The fixture rows go in as separate statements outside any transaction. The helpers that add orders and items, and the inserts of the two store-distribution rows, also produce a new SQL text for every row, so the engine translates and prepares nearly the same insert again each time. Make this setup cheaper: the fixture should be written as one transaction, and repeated inserts of the same shape should reuse one prepared statement. The rows stored and every existing check must stay as they are.

SetUp runs before each test of this fixture, so whatever it wastes is paid once per test. It gets a new database from NovoBanco and then inserts its rows with no transaction open. The engine therefore has to treat each insert as a unit of work of its own, with its own commit. On the in-memory database that is a small cost. The tests can also run against a server, and there each separate commit probably costs noticeably more.

The second waste is in the helpers. Pedido and Item build their SQL by concatenating the values into the text. A Session translates each distinct statement text once and keeps its prepared statement for reuse, so a text that differs in one number misses that cache. SetUp alone calls Item twice. Item(101, 10, 2, 4, 12.5) ends in VALUES (101, 10, 2, 'U', 4.000000, 12.500000, 0), while Item(102, 10, 1, 10, 25.333) ends in VALUES (102, 10, 1, 'U', 10.000000, 25.333000, 0). These are two texts, so there are two translations and two prepared statements, each used exactly once.

With bind variables, both calls send the same text, ending in VALUES (:ID, :PEDIDO, :PRODUTO, 'U', :QUANTIDADE, :PRECO, 0). The first call translates and prepares it, and the second only binds 102, 10, 1, 10 and 25.333 and runs it again. Pedido gets the same treatment for the id, number, company, client, status and closed flag. The references fixed at 1 and the Sintegra status 'H' stay as literals, because they never vary between calls. The number bound is still 5000 + id, so order 10 remains number 5010.

The two inserts into PEDIDO_DISTRIBUICAO_REDE have the same weakness in a smaller form. Their column lists are identical, and so are the clients 2, 3 and 1 and the final quantity 0. Only the row id, the item and the first two quantities differ: 1, 101, 3, 1 in the first and 2, 102, 4, 0 in the second. A local lambda that takes those four numbers and binds them is enough. It also puts the quantities the test is about next to each other, instead of at the end of two long strings.

For the transaction I open it right after NovoBanco returns and commit after the last Item call. The commit has to happen inside SetUp. Tests may open a transaction of their own or expect a routine to run without one, so no test body should inherit an open transaction. If an insert throws halfway, the transaction is never committed, and the test fails in SetUp as it does today.

I considered building the database once and sharing it among the tests, which would save far more. The tests change order 10 and its items freely, though, so sharing would need a reliable reset between them and would give up the isolation that a private database provides. A multi-row insert would also cut the number of statements, but it does not fit helpers that add one row at a time with arguments chosen by the caller. Bind variables keep both signatures and their defaults, so no call has to change.

The one detail to check is the numbers. Today quantity and price pass through std::to_string, which writes six decimals, whereas Value::Float hands over the double itself. For 4, 12.5, 10 and 25.333 both routes give the same value, since none of them needs more than three decimals. A price with more than six decimals would now keep them instead of being rounded, which is closer to what a caller means. Execute takes its Params by non-const reference, because blocks can write OUT values back, so each set of binds has to be a named variable.

No new check is needed, because the existing expectations already pin the outcome. The distribution test depends on the exact quantities stored for both items in the distribution rows, and the amounts that the credit-history test counts for the fixture's items, 50.00 and 253.33, follow from the values bound in Item. A wrong quantity or price in a bind would change those figures. I would not assert on timing, which would make the tests fragile. The gain stays within each test, since the statement cache belongs to its own session.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override {
     s = orv::erp::test::NovoBanco(false);
+    // One transaction for all the fixture rows, so that they cost a single commit per test. It ends
+    // within SetUp: no test starts with a transaction open.
+    s->StartTransaction();
     // Only product 1 carries a weight unit and a net weight, and only client 1 a credit limit.
     // Clients 2 and 3 serve as the stores of the distribution tests.
     for (const char* sql : {
@@ -47,23 +50,33 @@
     Pedido(10, "A", 1);
     Item(101, 10, 2, 4, 12.5);      // 50.00
     Item(102, 10, 1, 10, 25.333);   // by kilo: 10 x 1.2 x 25.333 = 303.996 -> 304.00
+    s->Commit();
   }
   // The order number is 5000 plus the id, so order 11 is number 5011, the one a routine's message
   // shows. References not passed in are set to 1 and the Sintegra status to 'H', which leaves the
   // close validation nothing to object to once the order has items.
   void Pedido(int id, const char* situacao, int fechado, int cliente = 1, int empresa = 1) {
+    // The values are bound, here and in Item, so that the text stays the same for every row and the
+    // session translates and prepares it once.
+    db::Params valores = {{"ID", Value::Integer(id)},           {"NUMERO", Value::Integer(5000 + id)},
+                          {"EMPRESA", Value::Integer(empresa)}, {"CLIENTE", Value::Integer(cliente)},
+                          {"SITUACAO", Value::Text(situacao)},  {"FECHADO", Value::Integer(fechado)}};
     s->Execute("INSERT INTO TORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,"
                " CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_TABELA_PRECO,"
                " SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, SITUACAO, FECHADO, SITUACAO_SINTEGRA)"
-               " VALUES (" + std::to_string(id) + ", " + std::to_string(5000 + id) + ", " + std::to_string(empresa) +
-               ", " + std::to_string(cliente) + ", 1, 1, 1, 1, 1, '" + situacao + "', " + std::to_string(fechado) +
-               ", 'H')");
+               " VALUES (:ID, :NUMERO, :EMPRESA, :CLIENTE, 1, 1, 1, 1, 1, :SITUACAO, :FECHADO, 'H')",
+               valores);
   }
   void Item(int id, int pedido, int produto, double quantidade, double preco) {
+    db::Params valores = {{"ID", Value::Integer(id)},
+                          {"PEDIDO", Value::Integer(pedido)},
+                          {"PRODUTO", Value::Integer(produto)},
+                          {"QUANTIDADE", Value::Float(quantidade)},
+                          {"PRECO", Value::Float(preco)}};
     s->Execute("INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
-               " TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (" + std::to_string(id) + ", " +
-               std::to_string(pedido) + ", " + std::to_string(produto) + ", 'U', " + std::to_string(quantidade) +
-               ", " + std::to_string(preco) + ", 0)");
+               " TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO)"
+               " VALUES (:ID, :PEDIDO, :PRODUTO, 'U', :QUANTIDADE, :PRECO, 0)",
+               valores);
   }
   // A query without rows gives a marker text that matches no expected value, so a missing row
   // shows up as a readable failure.
@@ -118,14 +131,20 @@
 TEST_F(PacotesPedido, NetworkDistributionMakesOneChildOrderPerStoreAndCancelsTheParent) {
   s->Execute("UPDATE TORVA_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1, FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 10");
   // Store 1 (client 2) gets 3 of item 101 and 4 of 102; store 2 (client 3) 1 of 101; store 3 none.
-  s->Execute("INSERT INTO TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO,"
-             " CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2, CODIGO_CLIENTE_3, QUANTIDADE_3)"
-             " VALUES (1, 101, 2, 3, 3, 1, 1, 0)");
+  auto distribui = [&](int id, int item, int loja1, int loja2) {
+    db::Params valores = {{"ID", Value::Integer(id)},
+                          {"ITEM", Value::Integer(item)},
+                          {"LOJA1", Value::Integer(loja1)},
+                          {"LOJA2", Value::Integer(loja2)}};
+    s->Execute("INSERT INTO TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO,"
+               " CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2, CODIGO_CLIENTE_3, QUANTIDADE_3)"
+               " VALUES (:ID, :ITEM, 2, :LOJA1, 3, :LOJA2, 1, 0)",
+               valores);
+  };
+  distribui(1, 101, 3, 1);
   // The zero for client 3 means no line at all: that store's order gets item 101's product and
   // nothing of item 102's.
-  s->Execute("INSERT INTO TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO,"
-             " CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2, CODIGO_CLIENTE_3, QUANTIDADE_3)"
-             " VALUES (2, 102, 2, 4, 3, 0, 1, 0)");
+  distribui(2, 102, 4, 0);
   // One text per child item: client, status and closed flag, product and quantity. "2:A1:1x4" is
   // client 2, status A, closed, 4 of product 1. Sorting by that text makes the order of the rows
   // fixed.
